The macro editor tests for delay edits repeat the same housekeeping. Three tests spell out how to replace an edit's text while keeping the focus in it. The two tests that loop over models each carry their own copy of the clean-up that ends a round. The table-driven delay test also works out which step to open by comparing control names inside the loop, so a table row doesn't say what it opens. Each of these should be stated once and read plainly, with the same inputs and checks as today, so that new cases are easy to add correctly.

The delay tests are about small differences: what an edit shows during typing, what the step stores once the focus has left, and what Enter does on a given model. Around those checks sits mechanical code that is written out again in each test. Clearing an edit and typing into it appears three times, for `c.edit`, `macro_delay_edit` and `macro_randdelay_edit`. Closing the window, unplugging the mouse and removing `macro.data` appears twice, once with `c.model` and once with `number`.

The clean-up is the copy that worries me most. Its three calls belong together, and the comment in the delay test gives the reason: without removing the file, the directory stored in one round is still there in the next. A further loop that copies two of the three calls would still compile and would run its later rounds on leftovers. I want one function, `EndRound`, that does all three in the present order.

`EndRound` needs no argument. `OpenWith` assigns its number to the `model` member before it stores anything, so after `OpenWith(c.model, ...)` or `OpenWith(number, ...)` the member already holds the value that the loops pass by hand today. For model 3 the present lines unplug mouse 3 and remove `ms_3/macro.data`, and `EndRound` does the same through `model`. It also cannot be given a number that differs from the page that was opened.

For typing, the fixture already offers `TypeAndLeave`, but it does not fit here because it takes the focus away at the end, and that commits the value. The delay test compares the text with `shownWhileTyping` before it calls `SetFocus(nullptr)`, and the Enter test reads the delay while the edit still has the focus. With `TypeAndLeave`, model 5 would probably commit 333 on leaving, and the check that Enter leaves its delay at 10 would lose its meaning. So I add a sibling, `TypeOver`, which empties the edit, types, and stops there. Its comment says which of the two commits.

`TypeOver` returns the result of `dui::driver::Type` instead of asserting inside. An `ASSERT_TRUE` in a void helper only returns from the helper, and the test would then carry on and report misleading failures about texts and delays. Today a failed `Type` ends the test at that line. Keeping `ASSERT_TRUE` at the call site preserves that, and it reports the line of the test rather than one in the fixture.

The other awkward part is how the delay test picks its step. It first compares `c.edit` with `macro_mouse_delay_edit` to choose a code, then compares it with `macro_move_delay_edit` to choose between `Move` and `Key`. For the model 10 row the first comparison yields 0x04, which is then thrown away because the second one selects `Move(1, 1, 10)`. An edit name that matches neither string silently gets a key step, even if its detail page is a different one.

The table is the natural home for that choice, so `Case` gets a `step` field and three named constants, `key`, `button` and `move`, supply it. The model 11 row with `macro_mouse_delay_edit` opens `Key(MACRO_BUTTON_RIGHT, ACTION_PRESS, 10)` now and opens the same step as `button` afterwards. The first model 3 row opens `Key(0x04, ACTION_PRESS, 10)` in both forms, types 30000, and still expects 25000 stored with 30000 shown. I considered a function that maps an edit name to a step, but it would only move the string comparisons elsewhere, and a row still would not say what it opens.

I put `step` last in the struct so that the existing columns keep their order and every row differs only by one name at its end. There is a small trap: a row written without its step would still be valid aggregate initialisation and would get a zero-filled step. I accept that, since the gap is easy to spot beside the neighbouring rows, and a zero-filled step is unlikely to show the right detail page with the expected values.

The comments have to follow the code. The explanation that the only step is selected on opening, which brings its detail page up, moves to the three constants. The remark that the old text is emptied so that the typed digits stand alone moves to `TypeOver`. The comment about model 3 coming twice and model 9 three times stays where it is, because it explains why that particular table needs each round to clear up.

This is a change to tests alone, so what has to hold is that they pin down as much as before. All seven delay rows keep their model, edit, typed text and three expected values. The Enter test still runs models 9 and 5 and reads the delay before anything moves the focus. The random delay test still expects 150 to show as 120 before the focus leaves and 120 to be stored afterwards. No new case is needed, since both helpers are exercised by the tests that use them.

@@ -47,6 +47,20 @@
     }
     // The open record's steps as the library holds them.
     std::int32_t StoredCount() { return Macros().openMacro->ActionCount(); }
+    // Replaces the text of an edit and keeps the focus in it, so that nothing is committed by
+    // leaving; TypeAndLeave is the one that commits. The old text is emptied first so that the
+    // typed digits stand alone. False when the edit cannot be typed into.
+    bool TypeOver(const char* edit, const QString& text) {
+        Find(Name(edit))->SetText(QString());
+        return dui::driver::Type(Manager(), Name(edit), text);
+    }
+    // Ends one round of a loop over models: the window, the mouse and the stored file of the
+    // model opened last are gone before the next round.
+    void EndRound() {
+        CloseWindow();
+        UnplugMouse(model);
+        QFile::remove(data.filePath(QStringLiteral("ms_%1/macro.data").arg(model)));
+    }
 };
 
 TEST_F(MacroEditorTest, OpeningAMacroListsItsStepsAndSelectsTheLast) {
@@ -193,34 +207,29 @@
         const char* shownWhileTyping;
         std::uint16_t stored;
         const char* shownAfter;
+        MacroActionXy step;
     };
+    // The step must be of the kind whose detail page holds the edit under test. As the only step
+    // it is selected on opening, which brings that page up.
+    const MacroActionXy key = Key(0x04, ACTION_PRESS, 10);
+    const MacroActionXy button = Key(MACRO_BUTTON_RIGHT, ACTION_PRESS, 10);
+    const MacroActionXy move = Move(1, 1, 10);
     // Model 3 stores 25000 for a typed 30000 but goes on showing 30000. Model 9 stores 1 for 0 and
     // rewrites the edit to match. There 70000 becomes 60000 during typing already, and on model 10
     // the letter in "12a5" is dropped, which leaves 125.
     const Case cases[] = {
-        {3, "macro_delay_edit", "30000", "30000", 25000, "30000"},
-        {3, "macro_delay_edit", "0", "0", 1, "0"},
-        {9, "macro_delay_edit", "30000", "30000", 30000, "30000"},
-        {9, "macro_delay_edit", "0", "0", 1, "1"},
-        {9, "macro_delay_edit", "70000", "60000", 60000, "60000"},
-        {11, "macro_mouse_delay_edit", "26000", "26000", 25000, "26000"},
-        {10, "macro_move_delay_edit", "12a5", "125", 125, "125"},
+        {3, "macro_delay_edit", "30000", "30000", 25000, "30000", key},
+        {3, "macro_delay_edit", "0", "0", 1, "0", key},
+        {9, "macro_delay_edit", "30000", "30000", 30000, "30000", key},
+        {9, "macro_delay_edit", "0", "0", 1, "1", key},
+        {9, "macro_delay_edit", "70000", "60000", 60000, "60000", key},
+        {11, "macro_mouse_delay_edit", "26000", "26000", 25000, "26000", button},
+        {10, "macro_move_delay_edit", "12a5", "125", 125, "125", move},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " " << c.edit << " " << c.typed);
-        // The step must be of the kind whose detail page holds the edit under test: a mouse
-        // button, a move or a key. As the only step it is selected on opening, which brings that
-        // page up.
-        const std::uint8_t code =
-            std::string_view(c.edit) == "macro_mouse_delay_edit" ? MACRO_BUTTON_RIGHT : 0x04;
-        const MacroActionXy action = std::string_view(c.edit) == "macro_move_delay_edit"
-                                         ? Move(1, 1, 10)
-                                         : Key(code, ACTION_PRESS, 10);
-        MacroPageUI& page = OpenWith(c.model, {action});
-        // The edit already holds the step's 10; it is emptied so that the typed digits stand
-        // alone.
-        Find(Name(c.edit))->SetText(QString());
-        ASSERT_TRUE(dui::driver::Type(Manager(), Name(c.edit), QLatin1String(c.typed)));
+        MacroPageUI& page = OpenWith(c.model, {c.step});
+        ASSERT_TRUE(TypeOver(c.edit, QLatin1String(c.typed)));
         EXPECT_EQ(Control(c.edit)->GetText(), QLatin1String(c.shownWhileTyping));
         // Taking the focus away commits the typed delay, so the stored value is read only after
         // this.
@@ -235,31 +244,25 @@
         // Model 3 comes twice and model 9 three times, so each round clears up after itself.
         // Without removing the file, the directory stored in one round would still be there in the
         // next.
-        CloseWindow();
-        UnplugMouse(c.model);
-        QFile::remove(data.filePath(QStringLiteral("ms_%1/macro.data").arg(c.model)));
+        EndRound();
     }
 }
 
 TEST_F(MacroEditorTest, EnterCommitsADelayOnlyWhereTheModelSaysSo) {
     for (const auto& [number, commits] : {std::pair{9, true}, std::pair{5, false}}) {
         MacroPageUI& page = OpenWith(number, {Key(0x04, ACTION_PRESS, 10)});
-        Find(Name("macro_delay_edit"))->SetText(QString());
-        ASSERT_TRUE(dui::driver::Type(Manager(), Name("macro_delay_edit"), QStringLiteral("333")));
+        ASSERT_TRUE(TypeOver("macro_delay_edit", QStringLiteral("333")));
         dui::driver::PressKey(Manager(), Qt::Key_Return);
         // The delay is read while the edit still has the focus, because leaving it would commit
         // the value as well and hide what Enter does.
         EXPECT_EQ(page.edit.editActions[0].delay, commits ? 333 : 10) << number;
-        CloseWindow();
-        UnplugMouse(number);
-        QFile::remove(data.filePath(QStringLiteral("ms_%1/macro.data").arg(number)));
+        EndRound();
     }
 }
 
 TEST_F(MacroEditorTest, RandomDelaysOfModel11) {
     MacroPageUI& page = OpenWith(11, {Key(0x04, ACTION_PRESS, 10)});
-    Find(Name("macro_randdelay_edit"))->SetText(QString());
-    ASSERT_TRUE(dui::driver::Type(Manager(), Name("macro_randdelay_edit"), QStringLiteral("150")));
+    ASSERT_TRUE(TypeOver("macro_randdelay_edit", QStringLiteral("150")));
     // The random delay is cut during typing: 150 becomes 120.
     EXPECT_EQ(Control("macro_randdelay_edit")->GetText(), "120");
     Manager().SetFocus(nullptr);
